The text-mode tests for the pending wrap at the right edge and for the attribute of a row scrolled in run at 80 columns only. A 40-column text screen has a different right edge and shorter rows in video memory, so a mistake tied to the 80-column layout could go unnoticed there. Please have both behaviours checked on a 40-column text screen as well.

Both tests pin their behaviour at one width. The wrap test ends with C in column 1 of row 11 and the BIOS cursor at row 11, column 2. The scroll test reads the attribute at row 24, column 80, which only an 80-column screen has. Neither goes on to a 40-column screen, although the width enters both behaviours: ScreenState treats a wrap as pending when col is greater than width, and Cell() multiplies the row by width. A fixed 80 in either calculation gives the right answer for every check that these two tests make now.

I extend the two tests instead of writing separate ones, because the narrow screen has to show the same behaviour and the 80-column checks just above serve as the reference. SetWidth(40) inside the same run also exercises the console after a width change, where a stale width would do harm. Looping each test over both widths is the other choice, but it would put computed columns into checks that are easy to read as literals. The program itself needs no change, since the visible calculations already use width.

For the wrap, D and E go to columns 39 and 40 of row 10. The console should then report row 11, column 1, while the BIOS cursor stays on row 10 at column 41, one past the edge. F then carries out the wrap and lands at row 11, column 1. If the edge were still taken as 80, the console would report row 10, column 41 after E, and the check on CursorRow() would fail. The current checks have no input that tells these two cases apart.

For the scroll, I place "two" in columns 38 to 40 of row 2 and print a line on row 24. A 40-column row takes 80 bytes, so "two" starts at offset 154 of the page and has to move to offset 74, which is row 1, column 38. A scroll that moved rows by 160 bytes would bring row 3 there instead, and the text would be missing. Placing the text at the right end also shows that the full width of the row moves. Row 25 holds "bottom" and must keep it, because it lies outside the text area.

The attribute needs some care. A width change keeps the current colours, so 1Eh is still in force after SetWidth(40), and the mode change may itself leave cells in that attribute. I therefore set foreground 10 and background 4 afterwards, which gives 4Ah, so that finding it in columns 1 and 40 of row 24 can only come from the printing and the scroll. For row 25 I check the text and not the attribute, because the attribute that the width change leaves there is a separate matter that this test should not fix in place.

@@ -52,6 +52,21 @@
     // and both cursors agree again.
     c.PrintByte('C');
     EXPECT_EQ(h.ch(11, 1), 'C');
+    EXPECT_EQ(h.cursor_row(), 11);
+    EXPECT_EQ(h.cursor_col(), 2);
+    // A 40-column text screen has its edge at column 40, and the same steps give the same wrap
+    // there.
+    c.SetWidth(40);
+    c.Locate(10, 39);
+    c.PrintByte('D');
+    c.PrintByte('E');
+    EXPECT_EQ(h.row(10).substr(38), "DE");
+    EXPECT_EQ(c.CursorRow(), 11);
+    EXPECT_EQ(c.CursorColumn(), 1);
+    EXPECT_EQ(h.cursor_row(), 10);
+    EXPECT_EQ(h.cursor_col(), 41);
+    c.PrintByte('F');
+    EXPECT_EQ(h.ch(11, 1), 'F');
     EXPECT_EQ(h.cursor_row(), 11);
     EXPECT_EQ(h.cursor_col(), 2);
   });
@@ -159,6 +174,21 @@
     EXPECT_EQ(h.attr(24, 80), 0x1E);
     EXPECT_EQ(h.attr(23, 1), 0x1E);  // the x drawn before the scroll
     EXPECT_EQ(h.attr(25, 1), 0x07);
+    // At 40 columns a row is half as long in video memory. The width change keeps 1Eh, so a new
+    // colour, 4 x 16 + 10 = 4Ah, tells the scrolled-in row from cells blanked before it.
+    c.SetWidth(40);
+    c.SetColour(10, 4);
+    PutText(h.machine(), 2, 38, "two");
+    PutText(h.machine(), 25, 1, "bottom");
+    c.Locate(24, 1);
+    c.PrintLine("y");
+    EXPECT_EQ(h.row(1).substr(37), "two");  // up one row, to the last column
+    EXPECT_EQ(h.ch(23, 1), 'y');
+    EXPECT_EQ(h.attr(23, 1), 0x4A);
+    EXPECT_EQ(h.row(24), std::string(40, ' '));
+    EXPECT_EQ(h.attr(24, 1), 0x4A);
+    EXPECT_EQ(h.attr(24, 40), 0x4A);
+    EXPECT_EQ(h.row(25).substr(0, 6), "bottom");
   });
 }
 
